The bare work of `calibration_defaults` releases its copy of the first curve set before it allocates the second. The question it is measured against holds both copies at once. The bare side can therefore reuse memory it has just written, which makes the library look slower than it is. The bare work should hold both sets together, as the question does, while copying the same bytes.

`BM_CalibrationDefaults` compares `job.CreateDefaults()` with bare work that should cost the same allocations and copies. Today that bare work is two calls of `CopyBytes`, one for each half of `PinePoplar_Def_Calib_2bit`. Each call allocates `kSetBytes`, copies the values, passes the pointer to `DoNotOptimize` and frees the buffer before it returns. `CreateDefaults()` works differently: it has the library fill a record with two curve sets, checks both pointers, and only then frees both. So the byte count matches, but the lifetimes of the buffers do not.

The difference matters because the allocator may hand the second `malloc` the block that the first call has just freed, and for two equal sizes in a row it probably does. The second `memcpy` then writes to memory that is already in the cache, and the allocator never has to provide two live blocks. The library cannot benefit from this, because its caller needs both sets at the same time. The baseline is therefore likely too low, and any ratio taken against it charges the library for a cost that belongs to the job itself.

Take the one input that this benchmark uses. A curve set has 4096 values of 16 bits, so it takes 8192 bytes. At present the bare side makes two allocations and copies 16384 bytes, but at most 8192 bytes are live at any moment. With the new code it still makes two allocations and copies 16384 bytes from the same two halves, but all 16384 bytes are live before the first `free`. That is also the state in which `CreateDefaults()` leaves the heap before it releases the sets.

I split the work into `CopySet`, which returns its buffer, and `CopyTable`, which calls it for both halves and then frees the first set and the second, in the same order as `CreateDefaults()`. A single allocation of twice the size would also keep everything live, but it would save one `malloc` and one `free` and so bring in a new mismatch. Freeing inside the lambda would work too, but then the benchmark body would have to handle raw buffers, and the reason for the order would be harder to see. `DoNotOptimize` stays directly after the `memcpy`, so the compiler still has to produce each copy. A comment on `CopyTable` records why the sets overlap, since otherwise someone could easily fold the two calls back into an allocate-and-free helper.

The benchmark keeps its name, its model and its source table, so results can still be matched by name. The bare time may rise and the ratio to it may fall, so figures recorded earlier for `calibration_defaults` are not directly comparable with new ones. I see no sensible unit test for this, because timings depend on the machine. What a reviewer should check is that both copies exist before either is freed, that the second one starts `IA_CALIB_SET_VALUES` values into the table, and that each buffer is freed exactly once.

@@ -37,21 +37,27 @@
   state.counters["allocations"] = ia_bench::CountAllocations(question);
 }
 
-void CopyBytes(const std::uint16_t* values) {
+// Returns a copy of one curve set, which the caller releases with free().
+void* CopySet(const std::uint16_t* values) {
   void* const set = std::malloc(kSetBytes);
   std::memcpy(set, values, kSetBytes);
   benchmark::DoNotOptimize(set);
-  std::free(set);
+  return set;
+}
+
+// Holds both curve sets at once, as a caller of the library does. Were the first released before
+// the second is allocated, the second copy could go to memory that is in the cache already, and
+// the bare work would seem cheaper than it is.
+void CopyTable(const std::uint16_t* table) {
+  void* const first_set = CopySet(table);
+  void* const second_set = CopySet(table + IA_CALIB_SET_VALUES);
+  std::free(first_set);
+  std::free(second_set);
 }
 
 void BM_CalibrationDefaults(benchmark::State& state) {
   const SampleJob job("RB-J9", 4);
-  Compare(
-      state, [&] { job.CreateDefaults(); },
-      [] {
-        CopyBytes(PinePoplar_Def_Calib_2bit);
-        CopyBytes(PinePoplar_Def_Calib_2bit + IA_CALIB_SET_VALUES);
-      });
+  Compare(state, [&] { job.CreateDefaults(); }, [] { CopyTable(PinePoplar_Def_Calib_2bit); });
 }
 BENCHMARK(BM_CalibrationDefaults)->Name("calibration_defaults")->MinTime(kMinTime)->UseManualTime();
 
